When the active project is saved and unchanged, Send attaches its file by path. If that file has since been deleted, renamed or made unreadable, xdg-email refuses it, and the user is told that no composer could take the mail. That is misleading, because the composer is there and the project is still open and complete. Send should then mail a copy of the open project instead, and show a message only if that fails too. Other failures should be reported as they are now, and the total time spent waiting for the composer should stay within today's limit.

Execute asks Attachment for a path, starts the composer with it and looks at the ProcessOutcome. For a project that has a path and is not modified, Attachment returns that path as it stands. Nothing between that point and the start of the composer asks whether a file still exists there. The path only records where the project was opened from or last saved to, so it goes stale as soon as the user renames or deletes the file in a file manager while the project stays open.

The composer notices the problem, but its answer is lost. xdg-email ends with status 2 when a file on its command line does not exist or cannot be read, and it uses other nonzero values for other failures. The present condition only asks whether exitStatus differs from 0, so every one of these values leads to Str::SendNoComposer. For a missing attachment that message points the user at the mail setup, although the mail setup works.

The program already has what it needs to do better. The model is in memory, and WriteCopy already saves it to a temporary file for projects that are modified or were never saved. A project whose file has vanished is in practice the same case as one that was never saved: there is no usable file, but there is a complete document. So I want Execute to fall back to WriteCopy and start the composer a second time when the first one reports the missing file.

The obvious alternative is to test the file in Attachment before anything starts. I prefer to react to the composer's answer. A test beforehand can go out of date before the composer opens the file, and it would put a second opinion on readability beside the one that counts. Reacting also leaves every ordinary send as it is, with one start and the same arguments, so the extra work happens only after a refusal. Always sending a copy would be simpler still, but it would write a temporary file for each saved project without any need.

The fallback needs two conditions. The outcome must be Ended with status 2, and the attachment must equal m_project.GetFilePath(). The second condition matters because Attachment may already have returned a copy. If the composer rejects a file that the command has just written, another copy is unlikely to do better, so that failure goes straight to the existing message. It also means that there is at most one further start, and no loop is needed.

Take a project saved as /home/u/Song.lbp, unmodified, whose file is then deleted. Under the present lines the composer gets that path and ends with status 2, failed becomes true, and the user sees SendNoComposer. Under the new lines the same first outcome makes Execute call WriteCopy, and the composer starts again with the path of the copy. If that start ends with status 0, or is still Running when the wait is over, no message appears at all.

For contrast, take the same project with its file in place and a composer that ends with status 3. Today this gives one start and one SendNoComposer message, and it must stay that way, because a copy does not help when no mail program is found. The outcome is Ended but the status is not 2, so the fallback is skipped and the general failure condition applies. NotStarted takes the same route, since only an Ended outcome carries a meaningful exit status.

WriteCopy can fail as well, for example when the temporary folder is full. It follows the convention that the comment at the top of the file states: an empty path means that the user has already been told why. Execute therefore returns at once in that case, just as it does after an empty result from Attachment. The user then reads the reason why the copy could not be made, and not a second message about the composer.

The waiting time needs some care. The class promises that the program waits for the composer for kComposerWaitMilliseconds at most, which is 3000. Two starts with the full limit each could block the window for almost twice as long. I therefore keep the remaining time in Execute, and each wait reduces it by what it used. If the first start is refused after 40 milliseconds, the second may wait about 2960. A refusal of this kind should come almost at once, because the arguments are probably checked first, so the second start keeps nearly the whole allowance. The remainder is clamped at zero, so that a late return never passes a negative limit on.

Since the start now happens in two places, I move it into a small helper together with the wait cursor and the time measurement. The cursor covers each wait but not WriteCopy, which may show a modal message that should not appear under a wait cursor. The two questions about an outcome, whether it failed and whether a file was missing, become helpers too, and the remark that a running composer counts as success moves along with the first. All of these can stay in the unnamed namespace, because they need only public constants of SendCommand and the objects passed to them, so the class declaration does not change.

A launcher that cannot wait reports every successful start as Running. With such a launcher the missing file goes unnoticed, as it does today, and the fallback simply never triggers. I accept that, because there is no answer to react to. The comment in Attachment should say that a stale path is deliberately passed on and dealt with in Execute, since otherwise the lack of a check there looks like an oversight.

A test with a scripted launcher can pin this down. With a saved, unmodified project and the outcomes status 2 and then 0, it should see two starts, the second with a path other than the project's file, and no message. With status 2 twice it should see two starts and one SendNoComposer. With status 3 it should see one start and one message. A modified project that gets status 2 should also see a single start, because its attachment is already a copy. The second limit should be checked as at most 3000 and not as an exact number, since it depends on the clock.

@@ -1,9 +1,10 @@
 /*
  * Mails the active project by handing a file to an external composer. Execute first obtains a path
  * from Attachment, which returns the project's own file or has WriteCopy save the model to a
- * temporary one, then starts the composer and waits for a limited time. An empty path means the
- * user has already been told why, so Execute stops without a second message. Temporary files are
- * owned by m_copies and so live as long as the command.
+ * temporary one, then starts the composer and waits for a limited time. When the composer reports
+ * that the project's own file is missing, Execute starts it once more with a copy. An empty path
+ * means the user has already been told why, so Execute stops without a second message. Temporary
+ * files are owned by m_copies and so live as long as the command.
  */
 #include "ui/commands/SendCommand.h"
 
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kProjectExtension = ".lbp";
+// The exit status with which xdg-email says that a file it was given does not exist or cannot be
+// read.
+constexpr int kFileMissingStatus = 2;
 
 // The attachment's name: the project's title as a file name ending in ".lbp".
 std::string CopyName(std::string title)
@@ -39,6 +44,37 @@
         title = "Project";
     }
     return title + std::string(kProjectExtension);
+}
+
+// Starts the composer with `attachment` and waits for it, with the wait cursor, for `waitLeft` at
+// most. The time that this took is then taken off `waitLeft`, so that a second start does not
+// make the user wait longer in all.
+ProcessOutcome Compose(ProcessLauncher& launcher, BusyCursor& busy, const std::string& attachment,
+                       std::chrono::milliseconds& waitLeft)
+{
+    const WaitCursor wait(busy);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessOutcome outcome =
+        launcher.StartAndWait({SendCommand::kComposer, "--attach", attachment},
+                              static_cast<int>(waitLeft.count()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    waitLeft = std::max(waitLeft - elapsed, std::chrono::milliseconds::zero());
+    return outcome;
+}
+
+// A composer still running when the wait ends is neither NotStarted nor Ended, and so counts as
+// success.
+bool HasFailed(const ProcessOutcome& outcome)
+{
+    return outcome.state == ProcessOutcome::State::NotStarted ||
+           (outcome.state == ProcessOutcome::State::Ended && outcome.exitStatus != 0);
+}
+
+bool IsFileMissing(const ProcessOutcome& outcome)
+{
+    return outcome.state == ProcessOutcome::State::Ended &&
+           outcome.exitStatus == kFileMissingStatus;
 }
 
 } // namespace
@@ -66,17 +102,20 @@
     if (attachment.empty()) {
         return;
     }
-    ProcessOutcome outcome;
-    {
-        const WaitCursor wait(doc->GetServices().busy);
-        outcome = m_launcher.StartAndWait({kComposer, "--attach", attachment},
-                                          kComposerWaitMilliseconds);
+    BusyCursor& busy = doc->GetServices().busy;
+    std::chrono::milliseconds waitLeft{kComposerWaitMilliseconds};
+    ProcessOutcome outcome = Compose(m_launcher, busy, attachment, waitLeft);
+    // The project's own file may have been deleted or renamed since it was opened or saved; the
+    // open project is still whole, so a copy of it goes instead. A copy that is refused is not
+    // made again.
+    if (IsFileMissing(outcome) && attachment == m_project.GetFilePath()) {
+        const std::string copy = WriteCopy(*doc);
+        if (copy.empty()) {
+            return;
+        }
+        outcome = Compose(m_launcher, busy, copy, waitLeft);
     }
-    // A composer still running when the wait ends is neither NotStarted nor Ended, and so counts
-    // as success.
-    const bool failed = outcome.state == ProcessOutcome::State::NotStarted ||
-                        (outcome.state == ProcessOutcome::State::Ended && outcome.exitStatus != 0);
-    if (failed) {
+    if (HasFailed(outcome)) {
         static_cast<void>(doc->GetServices().messages.Show(Str::SendNoComposer, {},
                                                            MessageButtons::Ok,
                                                            MessageIcon::Exclamation));
@@ -86,7 +125,8 @@
 std::string SendCommand::Attachment(Doc& doc)
 {
     const std::string file = m_project.GetFilePath();
-    // An unmodified project without a path was never saved, so it needs a copy too.
+    // An unmodified project without a path was never saved, so it needs a copy too. Whether the
+    // file is still there is not asked here: the composer finds out, and Execute then sends a copy.
     if (!file.empty() && !doc.IsModified()) {
         return file;
     }
